The main window choice test leaves parts of the documented rule unchecked. Most lists have the expected window last, so code that favours the last entry could pass most rows. No list makes the final fallback choose between several qualifying windows, and toolbars, docks, desktops, notifications and popups are never tried. Strengthen the test so that position cannot decide a row with a clear winner, the fallback has to find the largest window, and every serving window type is ruled out even when active and largest. Keep the existing expectations, including the first window winning when two unmapped ones tie.

The table compares `chooseMainWindow(c.windows)` with `c.expected` once per row, in the one order in which the row is written. The file comment says that most rows put the expected window second, so that taking the first would fail. That guards one side only. In a list of two windows, second is also last, so a chooser that leans towards the last entry gets the same answer as a correct one.

The row for a lone dialog shows this well. It holds a 100 by 100 utility window and a 300 by 150 dialog, and it expects index 1. Today a chooser that returns the last index passes this row, although it ignores the window type altogether. If the same list is also checked reversed, the dialog comes first and the expected index becomes 2 - 1 - 1, which is 0. Returning the last index then gives 1 and fails, while the documented rule still finds the dialog.

I prefer checking both orders over writing a mirrored copy of every row. The copies would double the table and could drift apart, whereas the mirrored index follows from the list size and the index already in the row. A small helper, `expectChoice`, does both comparisons, so the table loop and the new type check can share it. It puts the name in the failure message and adds a suffix for the reversed list, so a failure still points to its row and says which order broke.

Mirroring is only valid when the list has one clear winner or none. The row with two unmapped inactive windows is different: both areas are 0, neither window is active, and the first is expected. Reversed, the list looks the same and the answer is still 0, but mirroring would demand 1. I therefore give that expectation its own test, which checks index 0 directly. This keeps the check and also makes it plain that here the order is what decides. An empty list needs no special care, because its expected value is absent and the subtraction from the size is never evaluated.

The second weakness is in the last pass. The contract in `MainWindowChoice.h` says that when no window is active and no normal window is free of a transient parent, the largest qualifying window wins. The lone dialog row reaches that pass, but only one window qualifies there, so the word "largest" is not tested: the first qualifying window, the last and the largest are all the same dialog.

Three dialogs of 300 by 150, 600 by 500 and 400 by 300 settle this. Their areas are 45000, 300000 and 120000, so the middle one must win. Taking the first qualifying window gives 0, and taking the last gives 2, so both mistakes show up in either order. The present lone dialog row would accept both of them.

The last pass should also have no preference between a dialog and a transient normal window, since only size counts there. I pin that with a pair of rows. In one, an 800 by 600 transient normal window beats a 300 by 150 dialog. In the other, a 600 by 500 dialog beats a 400 by 300 transient normal window. The winner is larger in both dimensions each time, so the rows do not depend on how size is measured. Together they would catch a chooser that always prefers one of the two kinds.

The third weakness concerns the types that never qualify. The row that expects none because only serving windows are present uses a utility window and a tooltip, both inactive. The contract lets only normal windows and dialogs qualify, which leaves nine other values of `X11WindowType`. I loop over all nine and make the serving window active and 1200 by 900, so that its type is the only thing that can rule it out. Alone it must give no main window. Beside a 400 by 300 normal window or a 300 by 150 dialog, the other window must win in both orders.

There is one related edge in how missing X11 facts are treated. Windows without a toplevel qualify only when no candidate has one. A utility window next to an active unmapped window therefore has no main window: the first has the wrong type, and the second is excluded because a toplevel is known in the list. The new row expects `std::nullopt` there. It would catch code that falls back to unmapped windows whenever nothing else qualifies, which is an easy misreading of the rule.

For the type loop I use `SCOPED_TRACE` with the numeric enum value. `X11WindowStack.h` also declares a `toString` for the type, which would read better, but using it makes this test depend on wherever that function is defined, and whether the test links against that still has to be checked. The number identifies the enumerator well enough. The comments need to follow as well: the file comment should describe both orders and the separate tests, and the note above the table should explain the last-pass rows instead of the tie.

@@ -1,8 +1,9 @@
 /*
  * Checks the choice of main window through a table of window lists, each with the index expected
  * or none. Two helpers build the candidates, one with a toplevel and one without, so each row
- * shows just the facts that decide it. Most rows put the expected window second, so that simply
- * taking the first would fail.
+ * shows just the facts that decide it. Each list of the table is checked in both orders, so that
+ * neither taking the first window nor taking the last would pass. Separate tests go through the
+ * window types that never qualify and pin the tie, where the order decides.
  */
 #include "platform/accessibility/linux/MainWindowChoice.h"
 
@@ -33,6 +34,17 @@
     return MainWindowCandidate{active, std::nullopt};
 }
 
+// Checks the list as given and reversed, where the expected index is mirrored. The list must have
+// one clear winner or none, since a tie goes by the order.
+void expectChoice(const char* name, const std::vector<MainWindowCandidate>& windows,
+                  std::optional<std::size_t> expected) {
+    EXPECT_EQ(chooseMainWindow(windows), expected) << name;
+    const std::vector<MainWindowCandidate> reversed(windows.rbegin(), windows.rend());
+    if (expected)
+        expected = windows.size() - 1 - *expected;
+    EXPECT_EQ(chooseMainWindow(reversed), expected) << name << " (reversed)";
+}
+
 TEST(MainWindowChoice, PicksTheToplevelTheUserWorksIn) {
     using T = X11WindowType;
     struct Case {
@@ -41,9 +53,8 @@
         std::optional<std::size_t> expected;
     };
     // In the row of three normal windows the areas are 120000, 630000 and 480000, giving index 1.
-    // In the row with two unmapped inactive windows both areas are 0, so the tie leaves index 0.
-    // The dialog beside a utility window is reached only by the last pass, as no normal window
-    // exists.
+    // The lone dialog and the three rows after it are decided only by the last pass, as none of
+    // them has a normal window that is transient for no other.
     const Case cases[] = {
         {"an always-on-top overlay listed first is passed over",
          {window(T::utility, 120, 40, 0x400001), window(T::normal, 1000, 740)},
@@ -73,11 +84,22 @@
         {"only a dialog left: it is the main window",
          {window(T::utility, 100, 100), window(T::dialog, 300, 150)},
          1},
+        {"only dialogs left: the largest",
+         {window(T::dialog, 300, 150), window(T::dialog, 600, 500), window(T::dialog, 400, 300)},
+         1},
+        {"only a dialog and a larger transient window left: the transient one",
+         {window(T::dialog, 300, 150), window(T::normal, 800, 600, 0x400002)},
+         1},
+        {"only a transient window and a larger dialog left: the dialog",
+         {window(T::normal, 400, 300, 0x400002), window(T::dialog, 600, 500)},
+         1},
         {"a window without a mapped toplevel is passed over when others have one",
          {unmapped(true), window(T::normal, 800, 600)},
          1},
         {"without any X11 facts, the active window", {unmapped(), unmapped(true)}, 1},
-        {"without any X11 facts and none active, the first", {unmapped(), unmapped()}, 0},
+        {"a window without a mapped toplevel does not qualify beside a serving one",
+         {window(T::utility, 120, 40), unmapped(true)},
+         std::nullopt},
         {"only serving windows: none",
          {window(T::utility, 120, 40), window(T::tooltip, 100, 20)},
          std::nullopt},
@@ -85,7 +107,27 @@
     };
     // The row's name is printed on failure, and the loop goes on to the remaining rows.
     for (const auto& c : cases)
-        EXPECT_EQ(chooseMainWindow(c.windows), c.expected) << c.name;
+        expectChoice(c.name, c.windows, c.expected);
+}
+
+TEST(MainWindowChoice, NeverPicksAServingWindow) {
+    using T = X11WindowType;
+    for (T type : {T::utility, T::toolbar, T::menu, T::splash, T::dock, T::desktop, T::tooltip,
+                   T::notification, T::popup}) {
+        SCOPED_TRACE(::testing::Message() << "window type " << static_cast<int>(type));
+        // Active and the largest, so that its type alone rules it out.
+        const MainWindowCandidate serving = window(type, 1200, 900, 0, true);
+        expectChoice("alone", {serving}, std::nullopt);
+        expectChoice("beside a normal window", {serving, window(T::normal, 400, 300)}, 1);
+        expectChoice("beside a dialog", {serving, window(T::dialog, 300, 150)}, 1);
+    }
+}
+
+TEST(MainWindowChoice, PicksTheFirstOfTwoUnmappedInactiveWindows) {
+    // Both areas are 0 and neither window is active, so the tie leaves index 0.
+    const std::vector<MainWindowCandidate> windows{unmapped(), unmapped()};
+    const std::optional<std::size_t> first = 0;
+    EXPECT_EQ(chooseMainWindow(windows), first);
 }
 
 } // namespace
